`MDeviceInfo` hands out volume names that its own queries refuse. `volumeNamePairs` gives the GUID name and the `\\.\X:` name of a volume, but `readVolumeExtent` and `isReadOnlyVolume` understand neither, and `getVolumeProperties` understands only the letter one. It also refuses the root spelling `D:\`. A volume without a drive letter therefore cannot be asked about. These three queries should accept both device names, in any letter case and with or without the final backslash, and `getVolumeProperties` should also accept `D:\`. A volume without a letter should be answered from the current listing, with an empty root path. Spellings that work today must keep working.

`volumeNamePairs` gives two names for each volume: `guidName` without its final backslash, and `\\.\X:` when there is a letter. A caller that takes such a name and asks `MDeviceInfo` about the volume mostly gets a refusal, because each query reads its argument in its own way. For a volume without a letter the GUID name is the one name the pair offers, so there the refusal leaves the caller with no way to ask.

The causes are small and local. `readVolumeExtent` passes `drive.at(0)` to `volumeOfLetter`, so it only ever looks at one character. For `\\.\D:` that character is a backslash, which is no drive letter, and the function returns false. `isReadOnlyVolume` takes `root.left(2)`, which for the same name is two backslashes. `fmplat::MountPointOfDrive` probably has no mount point for that, so the answer is false, which a caller can easily take to mean writable.

`getVolumeProperties` goes the other way and takes the last three characters after adding a backslash. For `\\.\D:` this gives `D:\`, which matches the stored `rootPath`. For `D:\` the string becomes `D:\\`, its last three characters are `:\\`, and no loaded volume compares equal. The spelling in which the root itself is stored is therefore refused. For a name such as `\\?\Volume{1a2b}` the result is `b}\`, which matches nothing either.

`usbRemovable` already contains the rule I want, written out as the condition `named`: compare with the letter name, with `guidName`, and with `guidName` less its backslash. I prefer to move that rule into one helper, `hasDeviceName`, and let every lookup by device name use it. A second copy of the condition inside each query would drift from the first, and the names that `volumeNamePairs` builds would then be spelled in yet another place.

The helper strips one final backslash from both sides and compares without regard to case. An empty name is refused explicitly, because `letterDeviceName` returns an empty string for a volume without a letter, and an empty argument would otherwise match every such volume. For `usbRemovable` the new test is slightly wider than the old one: the name without a backslash is now compared with the GUID name case-insensitively, and `\\.\D:\` is accepted too. The names that `volumeNamePairs` produces match as before, since they come from the same two helpers.

Plain spellings need care, because `readVolumeExtent` accepts anything whose first character is a drive letter, and `isReadOnlyVolume` accepts anything whose first two characters name a drive. I do not want to narrow either of them. `isDeviceName` therefore separates the cases by the two leading backslashes. `volumeOfName` compares device names against the listing and sends everything else to `volumeOfLetter` with its first character, exactly as today. The check for an empty string moves into `volumeOfName`, so `at(0)` is still not reached for an empty argument.

In `isReadOnlyVolume` the plain branch keeps the call with `root.left(2)`. A device name takes `mountPoint` from the listed volume instead, because a volume without a letter has no drive to hand to `MountPointOfDrive`. That field is empty when the volume is not mounted, and then the existing test for an empty `point` returns false. False still does not prove that the volume is writable, so the comment must keep saying that.

`getVolumeProperties` has two kinds of answer. When the device name belongs to a lettered volume, I turn it into the root of that letter and let the existing loop search `m_volumes`, so the caller gets the loaded entry and the need for `loadVolumes` remains. When the volume has no letter, it cannot be among the loaded ones, because those are built from `logicalDriveStrings`. It is then described from the current listing, and this works even if `loadVolumes` has not run. The comment at the top of the file has to say so.

The obvious alternative is to let `loadVolumes` load volumes without a letter as well. That would change what `volumes()` contains, and probably the boolean that `loadVolumes` returns on a machine where no volume has a letter. The disk view calls `loadVolumes` before its property queries, and the tests check its result, so I leave the loaded list alone and resolve the extra names when they are asked for.

The description of a volume without a letter should carry the same fields as a loaded one. `loadVolumes` sets `label` and `fileSystem` itself and then calls `readVolumeExtent`, so I put the first two assignments into `describeVolume` and use both steps in both places. `rootPath` stays empty, since that field holds a drive root such as `D:\` and this volume has none. The description is a local object that `found` points to, so the entry handed to the caller must be a copy of it; that has to be checked in the rest of the function.

Here is one example worked through. With a loaded volume D, `getVolumeProperties("D:\\")` in C++ source passes `D:\`; today `root` is `:\\` and nothing is found. With the final backslash stripped first, the string becomes `D:`, then `D:\`, and its last three characters are `D:\`, which matches. `D:` and `\\.\D:` still give `D:\`. A name that no volume has, such as `\\.\PhysicalDrive0`, still gives `e0\` and matches no drive root.

The second example is a volume with `guidName` `\\?\Volume{1a2b}\`, no letter, on disk 1 with start 1048576. Today `readVolumeExtent` looks for the letter backslash and leaves the target untouched. Afterwards the name matches with or without its final backslash, and `start` becomes 1048576 and `diskNumber` becomes 1. In `getVolumeProperties` the same name gives `b}\` as `root`, which no drive root can equal, so the loop over `m_volumes` leaves `found` pointing at the new description.

A volume whose disk is unknown needs no new handling. `readVolumeExtent` copies `start` and `length` before it looks at `diskNumber`, and `loadVolumes` already ignores its return value, so I ignore it for the volume without a letter too. A lettered volume that is listed now but was not there when `loadVolumes` ran is still not found, whichever of its names is used. That keeps the GUID name and the letter name of one volume in agreement.

A test should take every pair from `volumeNamePairs` and pass both names to `readVolumeExtent`, expecting equal `start`, `length` and `diskNumber` for a lettered volume. It should ask `getVolumeProperties` for `D:`, `D:\`, `\\.\D:` and the GUID name, and expect the same volume each time. For a volume without a letter it should check that `rootPath` is empty and that the label and file system are filled in. Finally, an empty name and an unknown GUID name must still be refused, and the list from `usbRemovableDevicePaths` must stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about disks and volumes from what fmplat reports, turning it into
  * Windows-style names and property pairs. On an MDeviceInfo object loadVolumes must run first: it
- * builds the owned volume list and keeps the unit, from which getDiskProperties takes partitions
- * and getVolumeProperties finds a drive. The static functions use none of that state. Volumes
+ * builds the owned volume list, in which getVolumeProperties finds a drive, and keeps the unit,
+ * from which getDiskProperties takes partitions. Only a volume without a drive letter is never
+ * loaded: getVolumeProperties describes it from the current listing. The volume queries take the
+ * names volumeNamePairs hands out, "\\.\D:" and "\\?\Volume{GUID}", as well as the plain drive
+ * spellings "D:" and "D:\". The static functions use none of the object's state. Volumes
  * appended to a caller's list are new objects the caller must delete, while those behind volumes()
  * stay owned here.
  */
@@ -38,6 +41,59 @@
         }
     return false;
 }
+
+// Drops the one backslash that may end a root or a GUID name, so "D:\" gives "D:".
+QString withoutEndBackslash(QString name)
+{
+    if (name.endsWith('\\'))
+        name.chop(1);
+    return name;
+}
+
+// The "\\.\D:" name of a volume; empty when it has no letter.
+QString letterDeviceName(const fmplat::VolumeInfo &v)
+{
+    return v.letter.isNull() ? QString() : QStringLiteral("\\\\.\\") + v.letter + ":";
+}
+
+// Device names start with two backslashes; the plain drive spellings "D:" and "D:\" do not.
+bool isDeviceName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("\\\\"));
+}
+
+// Whether `name` is the letter or the GUID name of the volume, in any case and with or without
+// the final backslash.
+bool hasDeviceName(const fmplat::VolumeInfo &v, const QString &name)
+{
+    const QString bare = withoutEndBackslash(name);
+    // A volume without a letter has an empty letter name, which an empty argument must not match.
+    if (bare.isEmpty())
+        return false;
+    return bare.compare(letterDeviceName(v), Qt::CaseInsensitive) == 0 ||
+           bare.compare(withoutEndBackslash(v.guidName), Qt::CaseInsensitive) == 0;
+}
+
+// The listed volume of a device name. Any other text is taken by its first character, the drive
+// letter.
+bool volumeOfName(const QString &name, fmplat::VolumeInfo *out)
+{
+    if (!isDeviceName(name))
+        return !name.isEmpty() && volumeOfLetter(name.at(0), out);
+    for (const fmplat::VolumeInfo &v : fmplat::Volumes())
+        if (hasDeviceName(v, name)) {
+            *out = v;
+            return true;
+        }
+    return false;
+}
+
+// What the listing tells of a volume's content; readVolumeExtent adds its place on the disk.
+void describeVolume(const fmplat::VolumeInfo &info, MVolumeInfo *volume)
+{
+    volume->label = info.label;
+    volume->fileSystem = windowsFileSystemName(info.fsType);
+}
 } // namespace
 
 // A QObject cannot be copied, so only the data fields are taken over and the target keeps its own
@@ -92,10 +148,8 @@
         auto *v = new MVolumeInfo;
         v->rootPath = root;
         fmplat::VolumeInfo info;
-        if (volumeOfLetter(root.at(0), &info)) {
-            v->label = info.label;
-            v->fileSystem = windowsFileSystemName(info.fsType);
-        }
+        if (volumeOfLetter(root.at(0), &info))
+            describeVolume(info, v);
         readVolumeExtent(root, v);
         m_volumes.append(v);
     }
@@ -104,10 +158,9 @@
 
 bool MDeviceInfo::readVolumeExtent(const QString &drive, MVolumeInfo *volume)
 {
-    if (drive.isEmpty() || !volume)
-        return false;
+    // `drive` may also be a device name, which reaches the volumes without a letter.
     fmplat::VolumeInfo info;
-    if (!volumeOfLetter(drive.at(0), &info))
+    if (!volume || !volumeOfName(drive, &info))
         return false;
     volume->start = info.start;
     volume->length = info.length;
@@ -182,10 +235,24 @@
 
 bool MDeviceInfo::getVolumeProperties(const QString &volume, QList<MVolumeInfo *> *volumes, MPropertyList *properties)
 {
-    // Both spellings end up as the stored root: "\\.\D:" becomes "\\.\D:\", whose last three
-    // characters are "D:\", just as for "D:".
-    const QString root = (volume + "\\").right(3);
+    // The letter spellings end up as the stored root: "\\.\D:" becomes "\\.\D:\", whose last three
+    // characters are "D:\", just as for "D:" and for "D:\" itself.
+    QString root = (withoutEndBackslash(volume) + "\\").right(3);
     const MVolumeInfo *found = nullptr;
+    MVolumeInfo unlettered;
+    fmplat::VolumeInfo info;
+    if (isDeviceName(volume) && volumeOfName(volume, &info)) {
+        if (info.letter.isNull()) {
+            // Never among the loaded volumes, so it is described here. Its root path stays empty,
+            // and the end of its GUID name equals no drive root in the search below.
+            describeVolume(info, &unlettered);
+            readVolumeExtent(volume, &unlettered);
+            found = &unlettered;
+        } else {
+            // The GUID name of a lettered volume stands for its loaded entry.
+            root = QString(info.letter) + ":\\";
+        }
+    }
     for (const MVolumeInfo *v : m_volumes)
         if (v->rootPath.compare(root, Qt::CaseInsensitive) == 0)
             found = v;
@@ -213,11 +280,7 @@
         return false;
     int number = -1;
     for (const fmplat::VolumeInfo &v : volumes) {
-        const bool named = (!v.letter.isNull() && devicePath.compare(QStringLiteral("\\\\.\\") + v.letter + ":",
-                                                                     Qt::CaseInsensitive) == 0) ||
-                           devicePath.compare(v.guidName, Qt::CaseInsensitive) == 0 ||
-                           devicePath + "\\" == v.guidName;
-        if (!named)
+        if (!hasDeviceName(v, devicePath))
             continue;
         // A volume with a length ends the search before its disk is looked at, so true here says
         // nothing about USB. The caller keeps only names without a length and drops this one.
@@ -241,14 +304,12 @@
 }
 } // namespace
 
+// Each pair is the GUID name without its final backslash and the letter name, which is empty for a
+// volume without a letter. getVolumeProperties, readVolumeExtent and isReadOnlyVolume take either.
 void MDeviceInfo::volumeNamePairs(QList<QPair<QString, QString>> *out)
 {
-    for (const fmplat::VolumeInfo &v : fmplat::Volumes()) {
-        QString name = v.guidName;
-        if (name.endsWith('\\'))
-            name.chop(1);
-        out->append({name, v.letter.isNull() ? QString() : QStringLiteral("\\\\.\\") + v.letter + ":"});
-    }
+    for (const fmplat::VolumeInfo &v : fmplat::Volumes())
+        out->append({withoutEndBackslash(v.guidName), letterDeviceName(v)});
 }
 
 void MDeviceInfo::usbRemovableDevicePaths(QStringList *out)
@@ -281,9 +342,15 @@
 
 bool MDeviceInfo::isReadOnlyVolume(const QString &root)
 {
-    // Takes "D:" from "D:\". False also covers a drive with no mount point and a failed query, so
-    // it does not prove the volume writable.
-    const QString point = fmplat::MountPointOfDrive(root.left(2));
+    // Takes "D:" from "D:\". A device name is looked up in the listing instead, since its volume
+    // may have no letter. False also covers an unknown name, a volume with no mount point and a
+    // failed query, so it does not prove the volume writable.
+    QString point;
+    fmplat::VolumeInfo info;
+    if (!isDeviceName(root))
+        point = fmplat::MountPointOfDrive(root.left(2));
+    else if (volumeOfName(root, &info))
+        point = info.mountPoint;
     if (point.isEmpty())
         return false;
     fmplat::FileSystemState state;
